Comment entries in the companion parts are found by comparing ids as text, although these ids are hexadecimal numbers. If a comment's last paragraph has the id "1a2b3c4d" and the extended part writes "1A2B3C4D", the comment loses its done state and its place in the thread. Durable ids have the same problem between the ids part and the extensible part. Match eight-digit hexadecimal ids whatever the case of their letters, so that comments keep their entries. Ids of any other form should still match exactly as written, and the first entry for an id should still win.

The constructor of CommentExtensionsRead fills byParaId_ with one CommentExtensions record per paragraph id, and the map's key is the attribute text exactly as the part spells it. The lookup in take does the same with the w14:paraId of the comment's last paragraph. Two spellings of one number are therefore two different keys, and an entry is found only when both files happen to use the same letter case.

The thread data in the same class already works differently. parentKey and threadKey come from paraIdKey, which turns eight hexadecimal digits into a 32-bit number through hexDigitValue, and that function accepts either case. So one half of the class treats an id as a number while the other half treats it as text. The cause of the lost entries is this disagreement.

Take an extended entry with w15:paraId "1A2B3C4D" and w15:done "1", and a comment whose last paragraph has w14:paraId "1a2b3c4d". Today the constructor stores the record under "1A2B3C4D", the find in take misses, and take returns an empty CommentExtensions: extended and done are both false. With ids brought to one spelling, both sides use "1A2B3C4D", the record is found, and the comment gets extended and done as true.

Replies make it worse. If a reply names "1a2b3c4d" as its parent, parents_ holds 0x1A2B3C4D and the reply carries that number as its parentKey. The parent comment from the example above still finds no record, so it never reaches the line that sets threadKey. The reply then points at a key that its parent does not carry. Once the parent's record is found, threadKey becomes 0x1A2B3C4D and the two agree.

The opposite failure also exists. If the extended part has entries for both "1A2B3C4D" and "1a2b3c4d", there are two records today, and two comments spelled in those two ways each take one. When a reply names that value, both comments receive the same threadKey, although the key is meant to identify one comment. Under one spelling there is a single record, the first entry decides its state, and the first comment to ask takes it. That matches the existing rule for repeated ids, and it is a difference a caller could notice for such a file.

The most direct idea is to key byParaId_ by the number itself. I decide against it for two reasons. The map is declared in the header with std::string keys, and I want to keep the class declaration as it is. Also, paraIdKey gives 0 for every malformed id, so all malformed ids would collapse into one key, whereas today an odd id such as "abc" still matches its own exact spelling. A file that works that way now should go on working.

So I keep string keys and add a small local function, canonicalId, that returns the upper-case form when paraIdKey accepts the id and the text unchanged otherwise. Using paraIdKey as the test means there is one definition of a well-formed id. Its one ambiguous result, 0 for "00000000", does no harm, because that id contains no letters and is already in its canonical form. An empty id also stays empty, so the constructor can still erase the record for entries without a paragraph id, and a paragraph without an id still finds nothing.

Durable ids need the same treatment. They are the only link between the ids part and the extensible part, through paraIdOfDurable, and they too are compared as text. If the ids part says "0a0b0c0d" and the extensible part says "0A0B0C0D", extensible stays false today. paraIdKey is named after paragraph ids, but its check for eight hexadecimal digits fits durable ids equally well, so canonicalId can serve both. As before, emplace keeps the first paragraph that claims a durable id, and now that also holds when the second claim differs only in case.

Canonicalising at each attribute read would work, but it leaves several places where the call could be forgotten, and forgetting one brings the mismatch back silently. The three reads already share a shape: parse the related part, then loop over the root's children of one name, each carrying an id in one attribute. I therefore put that shape into a local template, forEachEntry, which hands each entry to a callback together with its canonical id. Only the durable id in the ids part and the lookup in take are then left to call canonicalId themselves.

This also gives each tree a clear lifetime. Today one pugi::xml_document is shared by the three reads and reset between them, so that only one tree is held at a time. With the document local to forEachEntry, the tree is destroyed when the function returns, and there is no reset to remember. parseCompanion keeps its role and its error handling: it returns false for a part that is absent or does not parse, and forEachEntry then makes no calls. A refusal from the memory budget still passes through as an exception.

Some details must survive the move from loops to callbacks. Each continue becomes a return, so a repeated entry still changes neither the done state nor the set of parents. The extended part is still read first and the ids part before the extensible part, and the latter is still skipped when paraIdOfDurable is empty. The callback for the extensible part needs only the id, so its node parameter stays unnamed to avoid an unused-parameter warning.

The cost is small: one short string per id, where byParaId_ already builds a string for each lookup. In take, found->first is now the canonical spelling, and paraIdKey gives the same number for it, so the threadKey computation needs no change. story_reader.cpp only assigns the result of take to copy.extensions, so it needs no change either.

Tests should pin down a comment in lower case with its extended entry in upper case, and the reverse, checking done and, with a reply present, that threadKey equals the reply's parentKey. Another case should pair durable ids of differing case and expect extensible to be true. Two entries that differ only in case should yield the first one's done state, for the first comment only. Finally, a malformed id such as "abc" should still match "abc" and not "ABC", which guards against upper-casing everything.

@@ -2,8 +2,9 @@
  * Merges up to three companion parts into one record per paragraph id, then deals each record out
  * to at most one comment. The extended part and the ids part are keyed by paragraph id, while the
  * extensible part knows only durable ids, so the ids part has to be read before it to supply the
- * mapping. Replies and their parents are matched by the numeric form of the paragraph id,
- * collected while the extended part is read.
+ * mapping. Both kinds of id are hexadecimal numbers that files may spell in either case, so they
+ * are stored and looked up in the spelling canonicalId gives. Replies and their parents are
+ * matched by the numeric form of the paragraph id, collected while the extended part is read.
  */
 #include "host/word/docx/comment_extensions.h"
 
@@ -19,6 +20,17 @@
 namespace host::word::docx {
 
 namespace {
+
+// The spelling an id is matched by: eight hexadecimal digits in upper case, anything else as it
+// stands, so that a malformed id still matches itself.
+std::string canonicalId(std::string_view id) {
+  std::string canonical(id);
+  if (paraIdKey(id) != 0)
+    for (char &c : canonical)
+      if (c >= 'a' && c <= 'f')
+        c = static_cast<char>(c - 'a' + 'A');
+  return canonical;
+}
 
 // The related part of `type` parsed into `document`; false when there is none or it does not
 // parse. Its tree counts against the document's memory as any part's does.
@@ -41,47 +53,57 @@
   return true;
 }
 
+// Calls `visit` with each `name` element under the root of the related part of `type` and the
+// canonical form of its `idAttribute`; the part's tree is dropped on return.
+template <typename Visit>
+void forEachEntry(Package &package, const std::string &main, const char *type, const char *name,
+                  const char *idAttribute, Visit visit) {
+  pugi::xml_document document;
+  if (!parseCompanion(package, main, type, document))
+    return;
+  for (pugi::xml_node entry : document.document_element().children(name))
+    visit(entry, canonicalId(entry.attribute(idAttribute).value()));
+}
+
 bool onValue(std::string_view value) { return value == "1" || value == "true" || value == "on"; }
 
 } // namespace
 
 CommentExtensionsRead::CommentExtensionsRead(Package &package, const std::string &main) {
-  pugi::xml_document document;
-  if (parseCompanion(package, main, reltype::kCommentsExtended, document))
-    for (pugi::xml_node entry : document.document_element().children("w15:commentEx")) {
-      CommentExtensions &found = byParaId_[entry.attribute("w15:paraId").value()];
-      // The first entry for an id wins; a repeated one changes neither the done state nor the set
-      // of parents.
-      if (found.extended)
-        continue;
-      found.extended = true;
-      found.done = onValue(entry.attribute("w15:done").value());
-      // A missing or malformed parent id gives key 0, which stands for no parent and so stays out
-      // of the set.
-      found.parentKey = paraIdKey(entry.attribute("w15:paraIdParent").value());
-      if (found.parentKey != 0)
-        parents_.insert(found.parentKey);
-    }
+  const auto readExtended = [&](pugi::xml_node entry, const std::string &paraId) {
+    CommentExtensions &found = byParaId_[paraId];
+    // The first entry for an id wins; a repeated one changes neither the done state nor the set
+    // of parents.
+    if (found.extended)
+      return;
+    found.extended = true;
+    found.done = onValue(entry.attribute("w15:done").value());
+    // A missing or malformed parent id gives key 0, which stands for no parent and so stays out
+    // of the set.
+    found.parentKey = paraIdKey(entry.attribute("w15:paraIdParent").value());
+    if (found.parentKey != 0)
+      parents_.insert(found.parentKey);
+  };
+  forEachEntry(package, main, reltype::kCommentsExtended, "w15:commentEx", "w15:paraId",
+               readExtended);
   std::map<std::string, std::string> paraIdOfDurable;
-  document.reset();
-  if (parseCompanion(package, main, reltype::kCommentsIds, document))
-    for (pugi::xml_node entry : document.document_element().children("w16cid:commentId")) {
-      const std::string paraId = entry.attribute("w16cid:paraId").value();
-      CommentExtensions &found = byParaId_[paraId];
-      if (found.durable)
-        continue;
-      found.durable = true;
-      // emplace keeps the first paragraph when two claim the same durable id.
-      paraIdOfDurable.emplace(entry.attribute("w16cid:durableId").value(), paraId);
-    }
-  document.reset();
-  if (!paraIdOfDurable.empty() &&
-      parseCompanion(package, main, reltype::kCommentsExtensible, document))
-    for (pugi::xml_node entry : document.document_element().children("w16cex:commentExtensible")) {
-      const auto paraId = paraIdOfDurable.find(entry.attribute("w16cex:durableId").value());
-      if (paraId != paraIdOfDurable.end())
-        byParaId_[paraId->second].extensible = true;
-    }
+  const auto readIds = [&](pugi::xml_node entry, const std::string &paraId) {
+    CommentExtensions &found = byParaId_[paraId];
+    if (found.durable)
+      return;
+    found.durable = true;
+    // emplace keeps the first paragraph when two claim the same durable id.
+    paraIdOfDurable.emplace(canonicalId(entry.attribute("w16cid:durableId").value()), paraId);
+  };
+  forEachEntry(package, main, reltype::kCommentsIds, "w16cid:commentId", "w16cid:paraId", readIds);
+  const auto readExtensible = [&](pugi::xml_node, const std::string &durableId) {
+    const auto paraId = paraIdOfDurable.find(durableId);
+    if (paraId != paraIdOfDurable.end())
+      byParaId_[paraId->second].extensible = true;
+  };
+  if (!paraIdOfDurable.empty())
+    forEachEntry(package, main, reltype::kCommentsExtensible, "w16cex:commentExtensible",
+                 "w16cex:durableId", readExtensible);
   // An entry without a paragraph id names no comment.
   byParaId_.erase("");
 }
@@ -97,20 +119,22 @@
   });
   // A paragraph without an id looks up the empty string, which the constructor erased, so it finds
   // nothing.
-  const auto found = last ? byParaId_.find(last.attribute("w14:paraId").value()) : byParaId_.end();
+  const auto found = last ? byParaId_.find(canonicalId(last.attribute("w14:paraId").value()))
+                          : byParaId_.end();
   if (found == byParaId_.end())
     return {};
   CommentExtensions extensions = found->second;
   if (const std::uint32_t key = paraIdKey(found->first); parents_.count(key))
     extensions.threadKey = key;
-  // Erased so that a second comment with the same paragraph id gets no entries.
+  // Erased so that a second comment with the same paragraph id, in either case, gets no entries.
   byParaId_.erase(found);
   return extensions;
 }
 
 std::uint32_t paraIdKey(std::string_view id) {
   // Eight digits fill the 32 bits exactly, so the shifts lose nothing: "10000001" gives
-  // 0x10000001. "00000000" gives 0, like a malformed id.
+  // 0x10000001. "00000000" gives 0, like a malformed id. Digits count in either case, so
+  // "1a2b3c4d" and "1A2B3C4D" give one key.
   if (id.size() != 8)
     return 0;
   std::uint32_t key = 0;
